When a screen reader asks the grid about a place the table does not have, it can get a wrong answer. A column past the end yields a cell of the next row. A current cell that the table has lost still counts as selected and can receive the focus event. A title can pass for the selected cell, and a pending press can land on a row that is gone. A grid outside an frmMain makes the table dereference a null window. Such requests should give an empty answer, and such presses and events should be dropped, so that readers never announce the wrong cell.

The common cause is that nothing in the grid's accessibility code answers one simple question: does the table have this row and column now? `ChildIndex` computes `(row - TitleRow) * columns + column` for any pair it is given. `isValid` compares only against the upper bounds, and its own comment says that there is no lower one. The remaining functions that are given a row or column trust that it lies in the table. While the painted grid and the reader agree, this works, but the reader may ask at any moment.

The clearest case is `cellAt`. Its comment promises that a row or column outside the table gives nullptr, but it passes the pair straight to `ChildIndex`, and a flat index does not remember which column was asked for. Take a table of 3 rows and 4 columns, with `TitleRow` at -1. `cellAt(0, 4)` gives (0 + 1) * 4 + 4, which is 8. Children are ordered row by row after the titles, so 8 is the index of row 1, column 0. The reader is handed a real cell from another row, and nothing signals an error.

The same happens at the other end. `cellAt(0, -1)` gives index 3, which is the title of the last column. With the place checked before the arithmetic, both calls yield -1 from `ChildIndex`. The `child` function probably already refuses a negative index, and the comment in `cellAt` relies on that, so the promised nullptr comes out. For places inside the table the formula is the same as before.

I put the check into `ChildIndex` rather than into `cellAt` alone, because `indexOfChild` has the same weakness. A cell made while the table had 6 columns, at row 0 and column 5, gets index 9 once the table has 4 columns, and 9 belongs to row 1, column 1. With the check in `ChildIndex` it gets -1, which is the answer the function already uses for something that is no child. The comment there should then speak of cells the table still has, not of cells it once made.

The current cell needs its own treatment. `CurrentTableCell` reports where the keys stand, and row -1 means none, but I see no guarantee that the row or column still lies inside a table that has just become smaller. If the keys stand on row 5 and only 3 rows are left, `selectedCellCount` says 1 while `selectedCells` holds one null pointer. A caller that walks the list and trusts the count would dereference that pointer.

So I want one function that returns the current cell only if the table has it, and the "none" value otherwise. `focusChild`, `selectedCellCount`, `selectedCells`, `selectedRows` and the cell's own `isSelected` all read from it, so they cannot contradict each other. With row 5 in the shrunken table, the count becomes 0 and both lists are empty. Filtering null pointers out of `selectedCells` alone would be shorter, but the count and the selected rows would still claim a selection.

Row -1 has a double meaning here, which causes a separate error. It is the row of the titles and also the sign for no current cell, and a default `TableCell` has column 0. When the keys stand nowhere, the comparison in `isSelected` is therefore true for the title of column 0, and the title claims to be selected. Checking `row != TitleRow` first settles that. The new current-cell function must likewise test `current.row >= 0` itself, because the general place check rightly accepts the title row.

`columnHeaderCells` always returns a list of one element, even if the column has disappeared and the element is null. An empty list is the honest answer for a cell that is no longer valid. This also covers a cell whose row is gone but whose column remains. It used to name the title above it, and now it names none, which seems right for a cell that already reports itself invalid.

The press needs a second look at the table because it is delayed on purpose. `doAction` checks `isValid()`, then queues a zero-length timer, and the lambda calls `PressOnTableCell` without asking again. Another event may run in between and refill the grid with fewer rows. The lambda therefore has to check the place when it runs and drop the press if the place is gone. It also looks up the window at that moment instead of carrying a pointer taken earlier. This does not notice a row that still exists but now shows a different record. That would need a notion of identity that a row and column do not provide, so I leave it aside.

Then there is the grid that stands in no `frmMain`. The cell's `isValid` already allows for this by falling back to a default `GridTable`, but the table's `Window()` dereferences the result of `WindowOf` unchecked, and its comment admits it. A query could probably arrive in that state while the window is being built, or while it is being destroyed and its `frmMain` part is already gone. I would rather give the table the same answer the cells give: a table with no rows and no columns, no current cell, and nothing under any point.

Refusing to describe the grid at all while it has no window is the obvious alternative, but it is risky. The toolkit keeps the first description it finds for a widget, so an early question could leave the grid as a plain widget for the rest of the session. An empty table recovers by itself once the grid is in its window. With the size and the current cell read through helpers that take the grid widget, the unchecked `Window()` has no remaining use and can go.

The descriptions follow the same rule. `columnDescription` passes any number on to `TableTitle`, whose behaviour for a column that does not exist still has to be checked, so it should not be asked. `rowDescription(-1)` answers "0" today, and for 3 rows `rowDescription(7)` answers "8". Both become empty strings, while rows 0 to 2 still read "1" to "3". I don't want an invented message here, because a reader would speak it to the student as if it were part of the grid.

Like `NotifyGridChanged`, `NotifyGridMoved` sends something rather than answers. `GridScroll.cpp` calls it, and its signature has to stay as it is. While an assistive tool is listening, it sends a focus event whenever the current row is not negative, so a lost cell produces an event for a child that does not exist. With the filtered current cell it sends none. I also ask `QAccessible::isActive()` first, so that the table is not measured at all when no assistive tool is listening.

Tests should pin down the boundaries with a small table of known size. `cellAt` with the column equal to the column count and with column -1 must give nullptr, while the last real cell and the titles at row -1 must still be found. With no current cell, the title of column 0 must not be selected. With the current row beyond the end, the count must be 0 and both lists empty. A press followed by a refill with fewer rows, before the event loop runs, must not emit `Asked`. A grid without an `frmMain` must report no children.

@@ -19,11 +19,38 @@
     return qobject_cast<frmMain*>(grid->window());
 }
 
+// How large the table is now. A grid that stands in no frmMain has a table of no rows and no columns.
+GridTable SizeOf(const QWidget* grid) {
+    const frmMain* window = WindowOf(grid);
+    return window == nullptr ? GridTable{} : TableOf(*window);
+}
+
+// Whether the table has that cell or title now. Where it has, the grid stands in an frmMain.
+bool HasPlace(const QWidget* grid, int row, int column) {
+    const GridTable size = SizeOf(grid);
+    return row >= TitleRow && row < size.rows && column >= 0 && column < size.columns;
+}
+
+// The cell on which the keys stand; row -1 for none, also when the table no longer has that cell.
+TableCell CurrentCellOf(const QWidget* grid) {
+    const frmMain* window = WindowOf(grid);
+    if (window == nullptr) {
+        return {};
+    }
+    const TableCell current = CurrentTableCell(*window);
+    // HasPlace takes row -1 for the titles, but here it means that there is no current cell.
+    return current.row >= 0 && HasPlace(grid, current.row, current.column) ? current : TableCell{};
+}
+
 // The place of a cell or title among the children of the table: the titles and then the cells, row by row.
-int ChildIndex(const frmMain& window, int row, int column) {
+// It is -1 for a place that the table does not have, which would else count as one in another row.
+int ChildIndex(const QWidget* grid, int row, int column) {
+    if (!HasPlace(grid, row, column)) {
+        return -1;
+    }
     // The title row gives indices 0 to columns - 1, and each row after it adds one more run of
     // columns. Example: 4 columns, row TitleRow + 2, column 1 gives 9.
-    return (row - TitleRow) * TableOf(window).columns + column;
+    return (row - TitleRow) * SizeOf(grid).columns + column;
 }
 
 // One cell or title. What it tells is read from the window as it is asked.
@@ -40,13 +67,8 @@
 
     int Column() const { return column; }
 
-    // There is no lower bound check. A grid that is no longer inside an frmMain is measured with a
-    // default GridTable.
-    bool isValid() const override {
-        const frmMain* window = WindowOf(grid);
-        const GridTable size = window == nullptr ? GridTable{} : TableOf(*window);
-        return row < size.rows && column < size.columns;
-    }
+    // Valid as long as the table has the place; in a grid that is no longer inside an frmMain no cell is.
+    bool isValid() const override { return HasPlace(grid, row, column); }
 
     // A cell has no QObject of its own; parent() leads to the grid.
     QObject* object() const override { return nullptr; }
@@ -115,14 +137,18 @@
 
     // --- As a cell of the table ---
 
+    // A title is never selected, though TitleRow is also the row that stands for no current cell.
     bool isSelected() const override {
-        const TableCell current = CurrentTableCell(*WindowOf(grid));
-        return row == current.row && column == current.column;
+        const TableCell current = CurrentCellOf(grid);
+        return row != TitleRow && row == current.row && column == current.column;
     }
 
     // Because the titles come first among the table's children, child(column) is the title over
-    // this cell.
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {table()->child(column)}; }
+    // this cell. A cell no longer in the table has none.
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        return isValid() ? QList<QAccessibleInterface*>{table()->child(column)}
+                         : QList<QAccessibleInterface*>{};
+    }
 
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
 
@@ -146,9 +172,13 @@
     void doAction(const QString& name) override {
         if (name == pressAction() && isValid()) {
             // The grid is the timer's context, so the lambda is dropped if the grid goes first.
-            // The window, row and column are taken at the moment of the press.
-            QTimer::singleShot(0, grid, [window = WindowOf(grid), pressedRow = row, pressedColumn = column] {
-                emit window->Asked(PressOnTableCell(*window, pressedRow, pressedColumn));
+            // The row and column are taken at the moment of the press. The table may have become smaller
+            // by the time the lambda runs, and a press on a place that is gone is dropped.
+            QTimer::singleShot(0, grid, [ofGrid = grid, pressedRow = row, pressedColumn = column] {
+                if (HasPlace(ofGrid, pressedRow, pressedColumn)) {
+                    frmMain* const window = WindowOf(ofGrid);
+                    emit window->Asked(PressOnTableCell(*window, pressedRow, pressedColumn));
+                }
             });
         }
     }
@@ -193,18 +223,23 @@
 
     int indexOfChild(const QAccessibleInterface* child) const override {
         const auto* const cell = dynamic_cast<const GridCellAccessible*>(child);
-        // Only cells made by this table have an index; anything else gives -1.
-        return cell == nullptr ? -1 : ChildIndex(Window(), cell->Row(), cell->Column());
+        // Only cells that the table still has have an index; anything else gives -1.
+        return cell == nullptr ? -1 : ChildIndex(widget(), cell->Row(), cell->Column());
     }
 
     QAccessibleInterface* childAt(int x, int y) const override {
-        const TableCell cell = TableCellAt(Window(), widget()->mapFromGlobal(QPoint(x, y)));
+        const frmMain* const window = WindowOf(widget());
+        // Outside an frmMain the table is empty, so no point is on a cell.
+        if (window == nullptr) {
+            return nullptr;
+        }
+        const TableCell cell = TableCellAt(*window, widget()->mapFromGlobal(QPoint(x, y)));
         // A negative column from TableCellAt means the point is on no cell.
         return cell.column < 0 ? nullptr : Cell(cell.row, cell.column);
     }
 
     QAccessibleInterface* focusChild() const override {
-        const TableCell current = CurrentTableCell(Window());
+        const TableCell current = CurrentCellOf(widget());
         // No focus child when there is no current row or the grid lacks the keyboard focus.
         return current.row < 0 || !widget()->hasFocus() ? nullptr : cellAt(current.row, current.column);
     }
@@ -217,22 +252,27 @@
 
     QAccessibleInterface* cellAt(int row, int column) const override {
         // Goes through the child index, so a row or column outside the table gives nullptr.
-        return child(ChildIndex(Window(), row, column));
-    }
-
-    // At most one cell is selected: the one the keys stand on.
-    int selectedCellCount() const override { return CurrentTableCell(Window()).row < 0 ? 0 : 1; }
+        return child(ChildIndex(widget(), row, column));
+    }
+
+    // At most one cell is selected: the one the keys stand on, while the table has it.
+    int selectedCellCount() const override { return CurrentCellOf(widget()).row < 0 ? 0 : 1; }
 
     QList<QAccessibleInterface*> selectedCells() const override {
-        const TableCell current = CurrentTableCell(Window());
+        const TableCell current = CurrentCellOf(widget());
         return current.row < 0 ? QList<QAccessibleInterface*>{}
                                : QList<QAccessibleInterface*>{cellAt(current.row, current.column)};
     }
 
-    QString columnDescription(int column) const override { return TableTitle(Window(), column); }
-
-    // Rows are described counting from 1.
-    QString rowDescription(int row) const override { return QString::number(row + 1); }
+    // Empty for a column that the table does not have.
+    QString columnDescription(int column) const override {
+        return HasPlace(widget(), TitleRow, column) ? TableTitle(*WindowOf(widget()), column) : QString();
+    }
+
+    // Rows are described counting from 1; a row that the table does not have is not described.
+    QString rowDescription(int row) const override {
+        return row >= 0 && row < rowCount() ? QString::number(row + 1) : QString();
+    }
 
     int selectedColumnCount() const override { return 0; }
 
@@ -245,7 +285,7 @@
     QList<int> selectedColumns() const override { return {}; }
 
     QList<int> selectedRows() const override {
-        const TableCell current = CurrentTableCell(Window());
+        const TableCell current = CurrentCellOf(widget());
         return current.row < 0 ? QList<int>{} : QList<int>{current.row};
     }
 
@@ -267,10 +307,7 @@
     void modelChange(QAccessibleTableModelChangeEvent* /*event*/) override { ForgetCells(); }
 
 private:
-    // Assumes the grid sits in an frmMain; the result of WindowOf is not checked.
-    const frmMain& Window() const { return *WindowOf(widget()); }
-
-    GridTable Size() const { return TableOf(Window()); }
+    GridTable Size() const { return SizeOf(widget()); }
 
     // Makes and registers a cell the first time it is asked for, then hands out the same
     // registered interface until ForgetCells. The cache is mutable because the table's const
@@ -323,11 +360,14 @@
 }
 
 void NotifyGridMoved(frmMain& window) {
-    const TableCell current = CurrentTableCell(window);
-    // With no current row there is no cell to point at, so no focus event is sent.
-    if (QAccessible::isActive() && current.row >= 0) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    const TableCell current = CurrentCellOf(window.picGrid);
+    // With no current cell in the table there is nothing to point at, so no focus event is sent.
+    if (current.row >= 0) {
         QAccessibleEvent event(window.picGrid, QAccessible::Focus);
-        event.setChild(ChildIndex(window, current.row, current.column));
+        event.setChild(ChildIndex(window.picGrid, current.row, current.column));
         QAccessible::updateAccessibility(&event);
     }
 }
